Ending a plain child's tree can miss processes that have left the child's process group. `kill_tree` kills the group first and searches below the child afterwards. By then the child may have ended and its children may belong to another parent, so a helper that started its own session can run on although the call reports success. A supervisor that has to be forced has the same weakness, because whatever it has not ended yet is left running.

A forced end should also reach the processes that still descend from the child or the supervisor when it begins. The errors that `kill_tree` reports should stay as they are.

The plain branch of `kill_tree` works in an order that defeats its own purpose. It sends SIGKILL to the group `-pid_` first, and only then walks the tree below `pid_` with `kill_descendants` to find what left the group. Linux gives the children of a process a new parent when that process ends, not when it is reaped. Holding `reap_mutex_` keeps the id from being reused, but it does not keep the tree together.

Take a plain child with id 100 whose only child, 101, has called `setsid` and so leads its own group. Today `kill(-100, SIGKILL)` reaches 100 but not 101. If 100 has ended before /proc is read, 101 already has another parent, `kill_descendants(100, killed)` answers an empty vector, and the loop breaks in its first round. `error` is still empty, so the caller is told that all went well while 101 runs on. Whether this happens depends on a race between the dying child and the /proc scan, and that makes it unpleasant to diagnose.

The same loss can occur one level further down. If 101 has a child 102 in yet another session, killing 101 moves 102 out of the tree. The header of `kill_descendants` says that a process must still have the parent it was listed with, and that one which changed parents is found by the next round. That next round only helps when the root is a subreaper, which a plain child normally is not. Swapping the two existing steps would therefore fix 101 but could still lose 102.

So I want the whole tree held before anything in it dies. SIGSTOP does this well: a stopped process keeps its children, cannot reap them, and starts nothing new once the signal has taken effect. The new helper `kill_with_descendants` stops the root, then lists, pins and stops what is below it, and sends SIGKILL only after that. Because each descendant is pinned through `pin_process`, the kill no longer depends on who its parent is by then.

With the same example, the new code stops 100, lists 101 and 102 in the first round, and pins and stops both. The second round finds nothing that is not already held, so the loop ends. Then 101, 102 and 100 get SIGKILL, followed by the group kill. That last `kill(-100, SIGKILL)` still succeeds, because 100 is at worst an unreaped zombie in its own group while we hold `reap_mutex_`. The result is an empty error, and this time it is an honest one.

One reading of the tree is not enough. A process may finish a fork that it had already begun when SIGSTOP arrived, and a descendant that has not been stopped yet can go on forking. I keep the existing bound of 8 rounds and stop early once a round lists no live process that is new. A round that lists a new process but fails to pin it also leads to another round, since below a supervisor that process may simply have moved to a different parent within the tree. If a tree still grows after 8 rounds, what is held is killed anyway.

Id reuse needs care between listing and pinning. `pin_listed` pins first and then reads the process again, and it gives up if the process is gone or its parent differs from the listed one. This is the same rule that `kill_descendants` documents. Entries in state `Z` are skipped, because a zombie has already ended and no longer has children. The pins cost one descriptor per descendant for the length of the call where the kernel has pidfds, which I accept for the trees that children normally start.

I considered stopping the whole group with a single `kill(-pid_, SIGSTOP)`. That could also stop a group member whose parent has gone, and if that member changed its group at the same moment, neither the tree nor the group kill would find it again, so it would stay stopped for good. By stopping only the root and processes that I have pinned, each process I stop is also one to which I send SIGKILL. Group members outside the tree are still reached by the group kill, as they are today.

The error result has to stay put. Today a failed group kill is forgiven when the child has not been reaped and `send_signal` to it succeeds; otherwise the errno of the group kill is reported. In the new code `failed` holds the helper's result for the root, or ESRCH when `status_` is set. With a reaped child and an empty group, `kill` fails with ESRCH and that is what the caller gets, exactly as now. With a reaped child whose group still has members, the group kill succeeds and the error is empty, also as now.

`end_supervisor` has the related gap, and its own comment admits it: forcing the supervisor leaves what it has not ended to run on. Once its time is up, sending SIGKILL to the supervisor alone abandons the contained tree, although `ChildLaunch` promises that everything the child starts ends with it. Here the helper fits directly, and it does so under `reap_mutex_` with a check of `status_`, because `signal_self` takes that mutex itself and cannot wrap the longer operation. The SIGTERM and the first wait of `end_limit_` stay, since a working supervisor should still do this job itself.

SIGSTOP towards our own child should not disturb waiting. A stopped child is only reported by `waitpid` when WUNTRACED is asked for, and reaping probably has no reason to ask for it. A pidfd likewise becomes readable when the process ends, not when it stops. SIGKILL works on a stopped process without a SIGCONT, so nothing has to be resumed first.

A test should start a plain child that launches a grandchild through `setsid`, and that one another through `setsid`, then call `kill_tree` and check that all three ids end. Repeating it is worthwhile because the present failure is a race. A second test should use a supervisor that does not react to SIGTERM, destroy the `LinuxChild`, and check that a process below the supervisor has ended too. A third should pin the ESRCH answer for a child that is already reaped and whose group is empty.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/time_left.h"
@@ -20,6 +23,40 @@
   return process ? std::move(*process) : PinnedProcess{pid, {}};
 }
 
+// The listed process, pinned; none when it is gone or has another parent by now, since its id may
+// have been freed and taken by someone else's process.
+std::optional<PinnedProcess> pin_listed(const ProcessEntry& listed) {
+  auto process = pin_process(listed.pid);
+  const auto current = read_process(listed.pid);
+  if (!current || current->parent != listed.parent) return std::nullopt;
+  return process;
+}
+
+// Sends SIGKILL to `root` and to what is below it; 0, or the errno for `root`. The children of a
+// process that ends get another parent and are lost to the tree, so the tree is stopped and
+// pinned first and killed only then. Only what is killed afterwards is ever stopped.
+int kill_with_descendants(const PinnedProcess& root) {
+  (void)send_signal(root, SIGSTOP);
+  std::vector<PinnedProcess> held;
+  // A fork that had begun may still finish, and what is not stopped yet goes on forking, so the
+  // tree is read again until nothing new turns up.
+  for (int round = 0; round < 8; ++round) {
+    bool settled = true;
+    for (const auto& listed : descendants_of(root.pid)) {
+      if (listed.state == 'Z') continue;
+      if (std::ranges::find(held, listed.pid, &PinnedProcess::pid) != held.end()) continue;
+      settled = false;
+      if (auto process = pin_listed(listed)) {
+        held.push_back(std::move(*process));
+        (void)send_signal(held.back(), SIGSTOP);
+      }
+    }
+    if (settled) break;
+  }
+  for (const auto& process : held) (void)send_signal(process, SIGKILL);
+  return send_signal(root, SIGKILL);
+}
+
 }  // namespace
 
 LinuxChild::LinuxChild(pid_t pid) : pid_(pid), process_(pinned(pid)) {}
@@ -34,12 +71,17 @@
 
 void LinuxChild::end_supervisor() {
   // The closed socket is the supervisor's usual sign; SIGTERM says the same to one that has not
-  // yet reported, and so does not watch its socket. Forcing it leaves what it has not ended yet
-  // to run on, so it gets its time first.
+  // yet reported, and so does not watch its socket. Ending its tree is its own work, so it gets
+  // its time before it is forced.
   control_.reset();
   (void)signal_self(SIGTERM);
   if (auto ended = wait_for(end_limit_); ended && *ended) return;
-  (void)signal_self(SIGKILL);
+  {
+    // What it has not ended by now goes with it: nobody would end that later. Reaping waits
+    // meanwhile, since the id of a reaped supervisor may name someone else's tree.
+    std::lock_guard lock(reap_mutex_);
+    if (!status_) (void)kill_with_descendants(process_);
+  }
   (void)wait_for(end_limit_);
 }
 
@@ -61,24 +103,14 @@
     const int failed = signal_self(SIGTERM);
     return failed == 0 || failed == ESRCH ? std::error_code() : error_of(failed);
   }
-  // A plain child leads its own process group, so this reaches whatever it started there too;
-  // what left the group but still descends from it is found through the tree, again until
-  // nothing new turns up, since the tree may still be forking. Reaping waits meanwhile: a reaped
-  // child's own children have gone to init, and its id may name someone else's tree.
+  // What left the child's process group but still descends from it is only found while the child
+  // lives, so the tree goes first. A plain child leads its own group, so the group then reaches
+  // what lost its parent but stayed there. Reaping waits meanwhile: a reaped child's own children
+  // have gone to init, and its id may name someone else's tree.
   std::lock_guard lock(reap_mutex_);
-  std::error_code error;
-  if (::kill(-pid_, SIGKILL) != 0) {
-    error = error_of(errno);
-    if (!status_ && send_signal(process_, SIGKILL) == 0) error = {};
-  }
-  if (status_) return error;
-  std::vector<pid_t> killed;
-  for (int round = 0; round < 8; ++round) {
-    const auto reached = kill_descendants(pid_, killed);
-    if (reached.empty()) break;
-    killed.insert(killed.end(), reached.begin(), reached.end());
-  }
-  return error;
+  const int failed = status_ ? ESRCH : kill_with_descendants(process_);
+  if (::kill(-pid_, SIGKILL) == 0 || failed == 0) return {};
+  return error_of(errno);
 }
 
 std::expected<std::optional<ExitStatus>, std::error_code> LinuxChild::reap() {
